The SMS tables of TAdminReport are slow to build for a large journal. For every record, FillTableSMSesBody searches and copies the whole row template once per placeholder, although rows differ only in their values. AdminReportWriter already prepares each row shape once, so the same row is made by two unrelated pieces of code that must agree to the byte. We want both to share one way of making an SMS row, with the template work not repeated for every record. The resulting pages must stay exactly as they are, including for templates that contain control characters.

FillTableSMSesBody builds each row by calling html::ReplaceFirst six times in sequence, once for each placeholder from `<%report_data_Date%>` to `<%report_data_Status%>`. Each call searches the row built so far and returns a new string. On top of that, html::DateTimeToStr, std::to_string and the four html::Encode calls each return a temporary string. For a few records this is harmless, but the cost per record depends on the size of the template as well as on the size of the values.

AdminReportWriter::Add produces the same kind of row in a different way. It encodes the six values into reused strings, computes a mask of the values that are not empty, and looks up a row already split into literal pieces and value slots for that mask. After the first row of a given shape, it only appends. TAdminReport is what the program falls back to when the writer cannot stream a template or Page() gives nothing, so a large journal can reach the slow path as well.

The second problem is duplication. The writer promises the page that TAdminReport would give, yet the order of the placeholders, the encoding and the treatment of empty values are each spelled out twice. A change to an SMS column has to be made in both places, and a mistake in one of them gives two pages that differ. One shared routine removes that risk for the rows themselves.

I therefore move the body of Add into a function template, AppendSmsRow, which both callers use. It takes the output string, the row template, the array of 64 compiled rows, the six reusable strings and an AdminReportWriter::Sms. Add keeps its count and its early return and then makes a single call. FillTableSMSesBody passes each record's values as an Sms, whose string_view members point into strings that the record owns for the whole call.

It is a template because the writer's compiled row type is a private member of AdminReportWriter, and TAdminReport cannot name it. Deducing Row from the array argument avoids that, and the header does not have to change. FillTableSMSesBody supplies a small local struct with the same two members, pieces and slots. Running an AdminReportWriter inside FillTableSMSesBody would be the other way to share the code, but this static function accepts any page and any opening tag, whereas the writer works from template lines and has its own rules about when it can stream.

The compile step cannot be shared exactly as it stands. It writes a three-character marker, kMarker followed by a digit and another kMarker, and afterwards scans the row for kMarker. If the template itself contains the byte `\x01`, the scan takes that byte for a value and computes a slot from whatever character follows it. FillTableSMSesBody has no such restriction today, because it only replaces placeholders, so sharing the scan would break templates that work now.

Instead, I remember the position of each marker. When a placeholder is found, it is replaced by a single kMarker if its value is not empty and by nothing otherwise, and the position is stored together with the value's index. Markers that stand after the replaced text move left by the difference in length. Once all six placeholders are handled, the positions are sorted and the row is cut there. A `\x01` that belongs to the template is never looked at, so it remains ordinary text inside a piece.

Take the row template `<tr><td><%report_data_Date%></td><td><%report_data_Status%></td></tr>` and a record dated 1 May 2024 10:00:00 with the status "OK". Today the date replaces its placeholder first, the four calls for the absent placeholders copy the row without changing it, and the status comes last. The result is `<tr><td>01.05.2024 10:00:00</td><td>&#79;&#75;</td></tr>`, and the next record repeats all of these steps from the raw template.

Under the new code, the date placeholder is found at position 8 and becomes one marker, which shortens the row by 19 characters. The status placeholder is then found at position 18. The pieces are `<tr><td>`, `</td><td>` and `</td></tr>`, with slots 0 and 5 between them, and appending the encoded values gives the same text as before. A later record with the same set of non-empty values reuses these pieces without any search of the template.

A template may also list its columns in a different order. For `<%report_data_Status%>|<%report_data_Date%>`, the date is handled first and its marker is recorded at position 23. Replacing the 22-character status placeholder at position 0 with one marker then moves the date's marker to position 2. Sorting puts slot 5 before slot 0, so the status is written first, then the bar, then the date. Without the shift, the cut would fall in the wrong place.

Empty values need the same care as before, because removing a placeholder can join the text around it into a new one. With `<%report_<%report_data_Userid%>data_Senderid%>`, an empty user ID leaves `<%report_data_Senderid%>`, which the next step must fill. With a user ID of "7", the joined placeholder never forms. The mask separates these two cases, and the replacements still run in the order of kSmsPlaceholders, so each case gives what the sequential calls give. The encoded values consist of digits, punctuation and blanks that no placeholder contains, so a marker can stand in for them safely.

When ExtractTableBody gives an empty row template, FillTableSMSesBody now returns the page at once. Today it goes through all the records and then asks ReplaceFirst to replace an empty placeholder, which by its documented contract changes nothing, so the result is the same. With no records at all, the row template is still replaced by an empty string. The page-level replacement at the end also stays, because it decides where the rows go in the page.

Sharing the append step also brings the writer's growth policy to TAdminReport. When fewer than kRowRoom bytes are free, MakeRoom is asked for twice the present capacity plus four times kRowRoom. Even a small table therefore reserves somewhat more than 256 KiB for a short time, since kRowRoom is probably 65536 as the writer uses it. I accept that, because the string lives only until the function returns and a large table benefits from fewer reallocations. The local array of 64 empty optionals is only a few kilobytes of stack.

Tests should compare TAdminReport with the writer over records that leave different values empty, with placeholders in reverse order, in mixed letter case and missing altogether. Another case should give FillTableSMSesBody a row template containing `\x01` followed by a digit and check that both characters survive next to the filled values. The joined-placeholder template deserves a check with an empty and a non-empty user ID in the same table, since that proves that the two shapes are kept apart. A page without the requested table should come back unchanged.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/Text.h"
@@ -37,6 +39,14 @@
     page = html::ReplaceAll(page, "<%report_sms_outgoing_count%>", std::to_string(outgoing));
     return html::ReplaceAll(page, "<%report_sms_incoming_count%>", std::to_string(incoming));
 }
+
+// One SMS as its table row, appended to `out`. The row template is taken apart once
+// for each set of values left empty and kept in `compiledRows`, by the mask of the
+// values that are not; `encoded` is storage reused from row to row.
+template <class Row>
+void AppendSmsRow(std::string& out, const std::string& rowTemplate,
+                  std::array<std::optional<Row>, 64>& compiledRows, std::string (&encoded)[6],
+                  const AdminReportWriter::Sms& sms);
 
 }  // namespace
 
@@ -93,15 +103,16 @@
     const std::string& page, const std::string& openingTag,
     const std::vector<std::unique_ptr<TAdminReportSmsRecord>>& records) {
     const std::string rowTemplate = ExtractTableBody(page, openingTag);
-    std::string rows;
-    for (const auto& r : records) {
-        std::string row = html::ReplaceFirst(rowTemplate, "<%report_data_Date%>", html::DateTimeToStr(r->DateTime()));
-        row = html::ReplaceFirst(row, "<%report_data_Userid%>", html::Encode(r->UserID()));
-        row = html::ReplaceFirst(row, "<%report_data_Senderid%>", html::Encode(r->SenderID()));
-        row = html::ReplaceFirst(row, "<%report_data_Receiver%>", html::Encode(r->ReceiverPhone()));
-        row = html::ReplaceFirst(row, "<%report_data_sms_count%>", std::to_string(r->SmsCount()));
-        rows += html::ReplaceFirst(row, "<%report_data_Status%>", html::Encode(r->Status()));
-    }
+    if (rowTemplate.empty()) return page;  // no row of this table reaches the page
+    struct Row {
+        std::vector<std::string> pieces;  // one more than slots
+        std::vector<int> slots;
+    };
+    std::array<std::optional<Row>, 64> compiledRows;
+    std::string rows, encoded[6];
+    for (const auto& r : records)
+        AppendSmsRow(rows, rowTemplate, compiledRows, encoded,
+                     {r->DateTime(), r->UserID(), r->SenderID(), r->ReceiverPhone(), r->Status(), r->SmsCount()});
     return html::ReplaceFirst(page, rowTemplate, rows);
 }
 
@@ -122,7 +133,8 @@
 // placeholder is found depends only on which values are empty: an empty value
 // joins the text around it, which may make a placeholder of its own. The row
 // template is filled once per such set with markers in place of the values, and
-// the markers then tell where each row's values go.
+// the places of the markers then tell where each row's values go. TAdminReport's
+// SMS rows are made the same way.
 
 namespace {
 
@@ -267,6 +279,7 @@
     return {std::move(out), std::move(in)};
 }
 
+// Stands for one value while a row template is taken apart; no placeholder holds it.
 constexpr char kMarker = '\x01';
 // Free room below which a table's rows are given more before the next row.
 constexpr size_t kRowRoom = 65536;
@@ -319,47 +332,65 @@
 
 void AdminReportWriter::AddIncoming(const Sms& sms) { Add(incoming_, sms); }
 
-void AdminReportWriter::Add(Table& table, const Sms& sms) {
-    ++table.count;
-    if (!streams_ || table.rowTemplate.empty()) return;  // no row of this table reaches the page
-    for (std::string& v : encoded_) v.clear();
-    AppendDateTime(encoded_[0], sms.dateTime);
-    AppendEncoded(encoded_[1], sms.userID);
-    AppendEncoded(encoded_[2], sms.senderID);
-    AppendEncoded(encoded_[3], sms.receiverPhone);
+namespace {
+
+template <class Row>
+void AppendSmsRow(std::string& out, const std::string& rowTemplate,
+                  std::array<std::optional<Row>, 64>& compiledRows, std::string (&encoded)[6],
+                  const AdminReportWriter::Sms& sms) {
+    for (std::string& v : encoded) v.clear();
+    AppendDateTime(encoded[0], sms.dateTime);
+    AppendEncoded(encoded[1], sms.userID);
+    AppendEncoded(encoded[2], sms.senderID);
+    AppendEncoded(encoded[3], sms.receiverPhone);
     char digits[16];
     const auto r = std::to_chars(digits, digits + sizeof digits, sms.smsCount);
-    encoded_[4].assign(digits, r.ptr);
-    AppendEncoded(encoded_[5], sms.status);
+    encoded[4].assign(digits, r.ptr);
+    AppendEncoded(encoded[5], sms.status);
     unsigned mask = 0;
     for (unsigned k = 0; k < 6; ++k)
-        if (!encoded_[k].empty()) mask |= 1u << k;
-    std::optional<CompiledRow>& compiled = table.compiled[mask];
+        if (!encoded[k].empty()) mask |= 1u << k;
+    std::optional<Row>& compiled = compiledRows[mask];
     if (!compiled) {
-        // The row filled with a marker for every value that is not empty.
-        std::string row = table.rowTemplate;
-        for (unsigned k = 0; k < 6; ++k) {
-            const std::string marker =
-                (mask & (1u << k)) ? std::string{kMarker, static_cast<char>('0' + k), kMarker} : std::string();
-            row = html::ReplaceFirst(row, kSmsPlaceholders[k], marker);
-        }
-        CompiledRow c;
+        // The row filled with a marker for every value that is not empty. Where each
+        // marker stands is kept, so the template's own text may hold the same byte.
+        std::string row = rowTemplate;
+        std::vector<std::pair<size_t, int>> markers;
+        for (int k = 0; k < 6; ++k) {
+            const size_t at = FindNoCase(row, kSmsPlaceholders[k], 0);
+            if (at == std::string::npos) continue;
+            const size_t width = (mask & (1u << k)) ? 1 : 0;
+            row.replace(at, kSmsPlaceholders[k].size(), width, kMarker);
+            for (auto& marker : markers)
+                if (marker.first > at) marker.first -= kSmsPlaceholders[k].size() - width;
+            if (width > 0) markers.emplace_back(at, k);
+        }
+        std::sort(markers.begin(), markers.end());
+        Row c;
         size_t pos = 0;
-        for (size_t at; (at = row.find(kMarker, pos)) != std::string::npos; pos = at + 3) {
+        for (const auto& [at, slot] : markers) {
             c.pieces.push_back(row.substr(pos, at - pos));
-            c.slots.push_back(row[at + 1] - '0');
+            c.slots.push_back(slot);
+            pos = at + 1;
         }
         c.pieces.push_back(row.substr(pos));
         compiled = std::move(c);
     }
-    std::string& out = table.rows;
     // Grown here rather than by the appends below, so that it keeps the hint.
     if (out.capacity() - out.size() < kRowRoom) MakeRoom(out, 2 * out.capacity() + 4 * kRowRoom);
     out += compiled->pieces[0];
     for (size_t j = 0; j < compiled->slots.size(); ++j) {
-        out += encoded_[compiled->slots[j]];
+        out += encoded[compiled->slots[j]];
         out += compiled->pieces[j + 1];
     }
+}
+
+}  // namespace
+
+void AdminReportWriter::Add(Table& table, const Sms& sms) {
+    ++table.count;
+    if (!streams_ || table.rowTemplate.empty()) return;  // no row of this table reaches the page
+    AppendSmsRow(table.rows, table.rowTemplate, table.compiled, encoded_, sms);
 }
 
 std::optional<std::string> AdminReportWriter::Page() {
